The shape table checks of the mesh tests look at normals, winding and bounds, so they do not notice when a large part of a surface is absent. A cylinder without its upper end would still have the right extents, and the faces that are left would still be sound. Nor do they notice faces that are laid down twice.

Each shape in the table should also state how much surface it is meant to have, and the built mesh should be held to that within a small allowance for flat facets standing in for curves. A shape with a lost or doubled end or side then fails under its own name.

The common checks judge a mesh by what is in it. The file's summary names unit normals, winding, bounds, cell sizes and creases, and the bounds test ends by asking whether each vertex lies inside the box. Nothing in that list says how much surface there should be. A face that is absent has no normal to be wrong and no vertex to fall outside, so it goes unnoticed as long as neighbouring faces still reach the same extents.

The cylinder row shows this best. It is built with radius 0.5, height 0.2 and 24 segments, and its row gives only the size 1 by 0.2 by 1 and the outward flag. The side wall alone already reaches that size. If `cylinderMesh` stopped building its upper end, the row would have nothing to compare the loss with, although the header promises a cylinder that is closed at both ends.

I want one more figure per row, the area of the ideal surface, and a third parameterised test that sums the triangle areas and compares them with it. For the cylinder the ideal is 0.7 pi, about 2.199. A complete mesh with 24 segments on the circle comes to about 2.179. Without one end it falls to about 1.403, far below anything that faceting can explain.

The stricter alternative is to pair up edges and demand that each is shared by two triangles. That needs vertices to be merged by position first, because sharp edges and texture seams probably duplicate them, and it would then depend on rounding at those seams. It also says nothing useful about the plane, grid, quad and disc, which have open borders by design. Enclosed volume has the same weakness, since it is zero for a flat shape whether or not the shape is complete. Area works the same way for every row and needs no merging.

The comparison cannot be exact for curved shapes, because flat facets with their corners on a curve cover less than the curve does. The coarsest case is the torus with 12 segments round the tube, where I expect a shortfall of about 1.5 percent. The sphere and the lathe row should lose about one percent. An allowance of 3 percent leaves room for all of these. It also means the test is aimed at missing or repeated parts and not at a single small facet: one wall panel of the cylinder is little more than one percent of its area and would slip through.

Most ideal areas are short to derive. The box of 1 by 2 by 3 has 22, the plane and the grid have 8, and the capsule has 3 pi, since its caps and wall together equal a wall of the full height 3. The two rounded shapes deserve a comment each. The rounded box has flat faces of 4.44 in total, quarter-round edges that add 0.58 pi and corners that together make one sphere of 0.04 pi. The rounded cylinder has flat ends of 0.405 pi, a wall of 0.2 pi, and two rims that supply the remainder.

The new member goes last in `ShapeCase`, so the existing initialisers keep their order. A row that forgets it would get zero, and its test would then fail because the allowance is zero too, so a new shape cannot skip the check silently. The areas need pi, and a small constant beside the struct is enough for that. Failures should carry the shape's name.

Two comments need attention as well. The summary counts two parameterised tests, which has to become three. The sharp box row speaks of strips that would fail "the area check", by which it means the refusal of triangles without area. Collapsed strips add nothing to a sum of areas, so that wording would point at the wrong test once a real area comparison exists, and it should say what it means.

@@ -1,6 +1,6 @@
 /*
- * Builds each mesh shape and checks the geometry itself: unit normals, winding, bounds, cell sizes
- * and creases. Two parameterised tests run over one table of shapes, so a new shape gets the
+ * Builds each mesh shape and checks the geometry itself: unit normals, winding, bounds, surface area,
+ * cell sizes and creases. Three parameterised tests run over one table of shapes, so a new shape gets the
  * common checks by adding a row. The separate tests below them cover what is special to one shape,
  * such as grid cells, rounded edges, lathe creases and refused sizes. Refusals show up as an empty
  * mesh together with a log line.
@@ -29,7 +29,11 @@
     Vec3 size;
     // Whether every normal should point away from the centre (closed round shapes and boxes).
     bool outwardFromCentre;
+    // The area of the ideal surface, with true curves where the mesh has flat facets.
+    float area;
 };
+
+constexpr float kPi = 3.14159265f;
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -79,6 +83,20 @@
     }
 }
 
+TEST_P(MeshShapes, SurfaceAreaMatchesTheIdealShape) {
+    const Mesh mesh = GetParam().make();
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    float area = 0.0f;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        area += glm::length(glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]])) / 2.0f;
+    }
+    // Facets cover a little less than the curve they stand for, under 2% at the segment counts in the
+    // table. A missing or doubled end or side makes a far larger difference, which the bounds would not
+    // show.
+    EXPECT_NEAR(area, GetParam().area, 0.03f * GetParam().area) << GetParam().name;
+}
+
 // The last argument names each test after its shape, so the names must be unique and made of
 // letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +107,9 @@
                       return boxMesh({1, 2, 3});
                   },
                   {1, 2, 3},
-                  true},
-        ShapeCase{"plane", [] { return planeMesh(4, 2, 3); }, {4, 0, 2}, false},
+                  true,
+                  22.0f},
+        ShapeCase{"plane", [] { return planeMesh(4, 2, 3); }, {4, 0, 2}, false, 8.0f},
         ShapeCase{"grid",
                   [] {
                       // A cell of 0.3 divides neither side evenly, yet the grid must still come
@@ -98,36 +117,49 @@
                       return gridMesh({4, 2}, 0.3f);
                   },
                   {4, 0, 2},
-                  false},
+                  false,
+                  8.0f},
         ShapeCase{"quad",
                   [] {
                       return quadMesh({2, 1});
                   },
                   {2, 1, 0},
-                  false},
-        ShapeCase{"disc", [] { return discMesh(0.5f, 32); }, {1, 0, 1}, false},
-        ShapeCase{"cylinder", [] { return cylinderMesh(0.5f, 0.2f, 24); }, {1, 0.2f, 1}, true},
-        ShapeCase{"sphere", [] { return sphereMesh(1.0f, 24, 16); }, {2, 2, 2}, true},
-        ShapeCase{"capsule", [] { return capsuleMesh(0.5f, 3.0f, 24, 16); }, {1, 3, 1}, true},
-        ShapeCase{"torus", [] { return torusMesh(1.0f, 0.25f, 32, 12); }, {2.5f, 0.5f, 2.5f}, false},
+                  false,
+                  2.0f},
+        ShapeCase{"disc", [] { return discMesh(0.5f, 32); }, {1, 0, 1}, false, 0.25f * kPi},
+        ShapeCase{"cylinder", [] { return cylinderMesh(0.5f, 0.2f, 24); }, {1, 0.2f, 1}, true, 0.7f * kPi},
+        ShapeCase{"sphere", [] { return sphereMesh(1.0f, 24, 16); }, {2, 2, 2}, true, 4.0f * kPi},
+        ShapeCase{"capsule", [] { return capsuleMesh(0.5f, 3.0f, 24, 16); }, {1, 3, 1}, true, 3.0f * kPi},
+        ShapeCase{
+            "torus", [] { return torusMesh(1.0f, 0.25f, 32, 12); }, {2.5f, 0.5f, 2.5f}, false, kPi * kPi},
         ShapeCase{"roundedBox",
                   [] {
                       return roundedBoxMesh({1, 0.5f, 2}, 0.1f, 0.1f);
                   },
                   {1, 0.5f, 2},
-                  true},
+                  true,
+                  // Flat faces, then quarter-round edges (0.58 pi) and corners (0.04 pi).
+                  4.44f + 0.62f * kPi},
         ShapeCase{"sharpBox",
                   [] {
                       // A rounding of zero has to give a plain box, without collapsed strips that
-                      // would fail the area check.
+                      // would fail the check for triangles without area.
                       return roundedBoxMesh({1, 2, 3}, 0.0f, 0.4f);
                   },
                   {1, 2, 3},
-                  true},
-        ShapeCase{
-            "roundedCylinder", [] { return roundedCylinderMesh(0.5f, 0.3f, 0.05f, 24); }, {1, 0.3f, 1}, true},
-        ShapeCase{
-            "sharpCylinder", [] { return roundedCylinderMesh(0.5f, 0.3f, 0.0f, 24); }, {1, 0.3f, 1}, true},
+                  true,
+                  22.0f},
+        ShapeCase{"roundedCylinder",
+                  [] { return roundedCylinderMesh(0.5f, 0.3f, 0.05f, 24); },
+                  {1, 0.3f, 1},
+                  true,
+                  // Flat ends (0.405 pi) and wall (0.2 pi); the two rims make up the rest.
+                  0.615f * kPi + 0.045f * kPi * kPi},
+        ShapeCase{"sharpCylinder",
+                  [] { return roundedCylinderMesh(0.5f, 0.3f, 0.0f, 24); },
+                  {1, 0.3f, 1},
+                  true,
+                  0.8f * kPi},
         // A spindle: from the lower tip out to the widest ring and back to the upper tip.
         ShapeCase{"lathe",
                   [] {
@@ -136,7 +168,9 @@
                       return latheMesh({{0, -1}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 1}}, 16);
                   },
                   {1, 2, 1},
-                  true}),
+                  true,
+                  // The wall is pi; each cone is pi times 0.5 times its slant of sqrt(0.5).
+                  (1.0f + std::sqrt(0.5f)) * kPi}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(MeshShapesFlat, PlaneFacesUpAndQuadFacesTheCamera) {
